The code in the painter surface that fills shapes repeats itself. When the pen's hull is built, the lower and upper chains each carry their own copy of the same pop-and-append loop. Pen lines, filled ovals and filled polygons each set up the painter for a fill with the same statements. A fix to one copy can easily miss the others, and then lines, ovals and polygons would stop matching. Each of these two steps should exist once. This is a clean-up: the hull points, their order, the colours and the fill rules must stay as they are.

Two steps are written out more than once here. In convexHull, the lower chain runs a while loop that pops points whose cross product is 0 or less, and then appends the new point. The upper chain does the same with pts[i] in place of p. The only real difference is the guard on the loop, which is k >= 2 for the lower chain and k >= lower for the upper one. The other repetition is setPen(Qt::NoPen) followed by setBrush(state().color), which stands in fillPenPath, fillOval and fillPolygon.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If someone adjusts the <= 0 test to treat nearly collinear points differently and changes only one chain, the hull becomes lopsided. If someone changes how a fill is set up in fillOval alone, ovals stop matching polygons and pen lines. Only the copy in fillPenPath explains why there is no outline, so a reader of the other two has to work out the reason again.

For the hull, I put the pop-and-append step in a local lambda called push, which takes the point and the smallest k at which popping is allowed. The lower chain passes 2. The upper chain passes lower, which is still k + 1 taken once the lower chain is finished. That value has to be fixed before the upper loop starts, because k moves as points are pushed, so it becomes a const int declared just ahead of that loop. A lambda suits this better than a free function, since the step works on hull, k and cross, which are all local to convexHull.

For the fill, I add a small function in the unnamed namespace, fillPainter, which sets no pen and the given colour as brush, and returns the target's painter. Each caller then chains its own draw call onto the result. A private member would read slightly better, but it would need a declaration in the header for something no other file has to know about. I also considered one function that draws the shape as well. It does not fit, because fillOval calls drawEllipse while the other two call drawPolygon, and fillPolygon asks for Qt::WindingFill where fillPenPath uses the default rule. Keeping the draw call in each caller leaves those choices where they are.

A zero-length line at (0, 0) with a 1 x 1 pen is a good check, because every corner occurs twice among the eight points. Under the present lines the lower chain ends as (0,0), (1,0), (1,1) with k at 3, so lower is 4. The upper chain then adds (0,1) and (0,0), and dropping the repeated last point leaves four corners. With push, the same comparisons run in the same order with the same limits, so the result is again (0,0), (1,0), (1,1), (0,1).

The limit is the one detail that could go wrong. If the upper chain also passed 2, it could pop points that belong to the finished lower chain, and the hull would lose corners. That is why push takes the limit as an explicit argument and has no default for it.

The order of calls matters for the fill as well. In fillOval and fillPolygon the guard that runs prepare still comes before fillPainter, so a refused call returns before it touches the pen or the brush. The painter also ends each call with the same pen and brush as today. For a red 10 x 6 oval at the origin, both versions set Qt::NoPen and a red brush and then draw the ellipse in QRectF(0, 0, 10, 6).

No caller has to change, since the signatures stay as they are. A test should pin the zero-length line, a diagonal line whose pen is wider than it is high, and a self-crossing polygon whose doubly wound middle must stay filled. Comparing the colour of pixels inside and outside each shape is enough, and those checks should hold both before and after this work.

@@ -36,23 +36,35 @@
     // The two chains together push at most twice the eight points, so 16 slots are enough.
     std::array<QPointF, 16> hull;
     int k = 0;
-    for (const QPointF& p : pts) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
+    // Appends p to the chain being built, after popping the points it makes redundant; nothing is
+    // popped while k is below minSize.
+    auto push = [&](const QPointF& p, int minSize) {
+        while (k >= minSize && cross(hull[k - 2], hull[k - 1], p) <= 0)
             --k;
         hull[k++] = p;
-    }
+    };
+    for (const QPointF& p : pts)
+        push(p, 2);
     // The upper chain walks back from the second-to-last point; lower keeps it from popping points
     // of the finished lower chain.
-    for (int i = static_cast<int>(pts.size()) - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0)
-            --k;
-        hull[k++] = pts[i];
-    }
+    const int lower = k + 1;
+    for (int i = static_cast<int>(pts.size()) - 2; i >= 0; --i)
+        push(pts[i], lower);
     QPolygonF out;
     // The last pushed point repeats the first, so it is left out.
     for (int i = 0; i < k - 1; ++i)
         out << hull[i];
     return out;
+}
+
+// The target's painter, set to fill the next shape in color. There is no outline, so the fill
+// alone gives the shape its exact size.
+QPainter& fillPainter(PaintTarget& target, const QColor& color)
+{
+    QPainter& p = target.painter();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    return p;
 }
 
 bool finitePoints(const QPolygonF& points)
@@ -212,11 +224,7 @@
     const double h = state().penHeight;
     QPolygonF hull = convexHull({QPointF(x1, y1), QPointF(x1 + w, y1), QPointF(x1, y1 + h), QPointF(x1 + w, y1 + h),
                                  QPointF(x2, y2), QPointF(x2 + w, y2), QPointF(x2, y2 + h), QPointF(x2 + w, y2 + h)});
-    QPainter& p = m_target->painter();
-    // No outline, so the fill alone gives the pen's exact thickness.
-    p.setPen(Qt::NoPen);
-    p.setBrush(state().color);
-    p.drawPolygon(hull);
+    fillPainter(*m_target, state().color).drawPolygon(hull);
 }
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2)
@@ -272,10 +280,7 @@
 {
     if (!finite({x, y, w, h}) || w <= 0 || h <= 0 || !prepare())
         return;
-    QPainter& p = m_target->painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(state().color);
-    p.drawEllipse(QRectF(x, y, w, h));
+    fillPainter(*m_target, state().color).drawEllipse(QRectF(x, y, w, h));
 }
 
 void PainterSurface::drawPolygon(const QPolygonF& points)
@@ -294,11 +299,8 @@
 {
     if (points.size() < 3 || !finitePoints(points) || !prepare())
         return;
-    QPainter& p = m_target->painter();
-    p.setPen(Qt::NoPen);
-    p.setBrush(state().color);
     // Winding fill also paints self-crossing parts that odd-even would leave empty.
-    p.drawPolygon(points, Qt::WindingFill);
+    fillPainter(*m_target, state().color).drawPolygon(points, Qt::WindingFill);
 }
 
 void PainterSurface::clearRect(double x, double y, double w, double h)
